The browser screen test for late answers covers one moment only: the screen closes while the groups answer is outstanding. Closing while the listing is outstanding is not tested. Neither is the more common case, where the user opens another folder in the same screen before the first folder has loaded. A late answer there could put the old folder's files, groups or error text under the new path. Please cover both moments for closing. For moving on to another folder, cover late groups, a late listing and a late failing listing, and check that the new folder stays as it was loaded.

The existing test `answersAfterTheScreenClosedAreDropped` queues a held-back groups answer and a normal listing answer, opens the screen, closes it, and then releases the held answer. At the end it expects exactly one recorded request. That proves one thing: after the first wait of a load, a closed screen stops and does not ask for the listing.

A load has two waits, however. `BrowserScreen::load()` fetches the groups and then the listing, and after each wait it has to ask whether the answer still matters. A check that is missing after the second wait would pass the present test, because with the groups held back the load never reaches its second step.

There is also a second reason for an answer to be stale. The header promises that answers of a superseded load are dropped as well as answers that arrive after closing. The two cases rest on different state: closing marks the page, while a newer load advances the `Generation` that the `Guard` compares. The closed-screen test says nothing about the generation half.

That half matters more to the user. `navigateToFolder` changes the folder within the same screen, so the widget stays alive and visible while the old request is still running. If the old answer were accepted, the path would say `Users/bob/Docs` while the rows came from `Users/bob`, and the next rename or delete would start from a wrong row.

For closing, I keep the test and turn it into a data-driven one with a `listingHeld` flag and the expected number of requests. With `listingHeld` false, the first queued answer is the held groups answer and the second is the plain listing, which is today's sequence, and the expected count stays 1. With `listingHeld` true, the groups answer goes out at once, the listing is held, and the count is 2, because both requests have rightly been sent before the screen closes.

The rest of the closed-screen test can serve both rows, since it waits for `heldCount()` to become 1 and does not care which request is held. Three of its comments would become wrong, though. "Closed before any answer" is false once the groups have been answered, the late answer is no longer always the groups answer, and the stray request it guards against is no longer necessarily the listing. I reword these together with the final count.

For moving on, I want a test of its own and not more rows in the closed-screen test. The steps differ: there is no second page and no deletion to wait for, and the interesting checks concern what the surviving screen shows. Folding both into one function would need a branch around nearly every check.

The new test opens `Users/bob`, waits until one answer is held, and navigates to `Users/bob/Docs`. The second load asks for groups and listing again, so two more prompt answers are queued behind the late one. The script hands answers out in the order the requests arrive, so waiting for `heldCount()` before navigating is essential. Without that wait, the requests of the two loads could interleave and each take the other's answer.

Take the row with the late listing. The queue is `[]`, then the held listing with `late.md`, then `[]`, then a listing with `new.md`. After the navigation the table should read `..` and `new.md`, with the old answer still held. Releasing it must leave those two rows in place. A screen that accepted it would show `late.md` under `Users/bob/Docs`, and the comparison of the rows would fail. The present tests never build this situation, so such a fault would go unnoticed.

In the row with late groups, only three requests may ever reach the server: the old groups request and the two of the new load. If the overtaken load went on after its groups arrived, it would send a fourth. That late answer also carries a group, so `groups()` has to stay empty; an empty array there would hide a wrongly accepted answer. For the two listing rows the right total is four, because the old load had already sent its second request.

The third row answers the old listing with status 500 and an error text. An error takes another way through the code than a value, as `browse` throws and the handler has to make its own staleness check. Here I expect `error()` to stay empty and the rows of the new folder to remain, so the late failure of a folder the user has left does not replace a good listing.

I also count `loadFinished`. The header says that it is emitted after every load that was not superseded, so it should come once for the second folder and not again after the release. Together with `loading()` staying false, this catches an overtaken load that drops its data but still announces its end. The spy can be created after the window is shown, since the first load cannot finish while one of its answers is held.

Checking that nothing happens needs a point in time at which something would have happened. A fixed sleep would be slow and still uncertain. `roundTrip()` sends a request of the test's own, and by the time it is answered, every earlier request of the client has arrived. I call it twice after the release, as the closed-screen test does, first to let the late answer be delivered and then to let a stray request show itself. These probes are not recorded, so they do not disturb the counts.

The listing bodies are needed in two places with different folders and names, so a small helper next to the others builds a one-file listing as JSON. The up row in the expected table depends on the rule for a read-write user below the home folder. It should apply to `Users/bob/Docs`, because that folder lies under bob's home. Nothing in the program itself has to change. If one of the new rows fails, the first thing to look at is the staleness check after the corresponding wait.

@@ -1,6 +1,7 @@
 // The browser screen in the real window against the reference server (and a scripted server for
-// failing listings): navigation by row, path bar and up row, search and sort by header clicks,
-// groups, read-only differences, the desktop drop overlay and failing loads.
+// failing and late answers): navigation by row, path bar and up row, search and sort by header
+// clicks, groups, read-only differences, the desktop drop overlay, failing loads, and loads that
+// are overtaken by a newer one or by the closing of the screen.
 
 #include "app/routes.h"
 #include "session/app_state.h"
@@ -129,6 +130,15 @@
     return mime;
 }
 
+// The body of a listing answer for `folder` with a single file called `name`. Both are put into the
+// JSON text as they are, so they must not need escaping.
+QByteArray listingOf(const QByteArray &folder, const QByteArray &name)
+{
+    return R"({"entries": [{"name": ")" + name
+        + R"(", "is_dir": false, "size": 1, "mtime": 1, "rel": ")" + folder + "/" + name
+        + R"("}]})";
+}
+
 } // namespace
 
 // The server, its users and the folders made in initTestCase() are shared by the tests, while the
@@ -155,7 +165,10 @@
     void dropOverlayNamesTheFolder();
     void failingListingShowsItsTextAndRecovers_data();
     void failingListingShowsItsTextAndRecovers();
+    void answersAfterTheScreenClosedAreDropped_data();
     void answersAfterTheScreenClosedAreDropped();
+    void lateAnswersOfAnOvertakenLoadAreDropped_data();
+    void lateAnswersOfAnOvertakenLoadAreDropped();
     void changesLostBelowHttpShowARedBar();
     void headerColumnsStayOverTheRowsWithAScrollBar();
 
@@ -667,13 +680,29 @@
     QCOMPARE(shownBody(screen), screen->table()->parentWidget());
 }
 
+// clang-format off
+void TestBrowserScreen::answersAfterTheScreenClosedAreDropped_data()
+{
+    // "requests" is the number of requests the load has sent when the screen closes.
+    QTest::addColumn<bool>("listingHeld");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("groups late") << false << 1;
+    QTest::newRow("listing late") << true << 2;
+}
+// clang-format on
+
 void TestBrowserScreen::answersAfterTheScreenClosedAreDropped()
 {
+    QFETCH(bool, listingHeld);
+    QFETCH(int, requests);
+    using Response = ScriptedServer::Response;
+    const Response groups = Response::json(200, "[]");
+    const Response listing = Response::json(200, R"({"entries": []})");
     ScriptedServer scripted;
-    // Holding back the groups answer keeps the load at its first step, so the screen can be closed
-    // in the middle of it. The listing's answer is queued too, but should stay unused.
-    scripted.enqueue(ScriptedServer::Response::heldBack(ScriptedServer::Response::json(200, "[]")));
-    scripted.enqueue(ScriptedServer::Response::json(200, R"({"entries": []})"));
+    // The answer held back keeps the load at its first or second step, so the screen can be closed
+    // in the middle of it. With the groups held, the listing's answer should stay unused.
+    scripted.enqueue(listingHeld ? groups : Response::heldBack(groups));
+    scripted.enqueue(listingHeld ? Response::heldBack(listing) : listing);
     AppState::login("t", scripted.baseUrl(), "bob", "read-write");
     // A plain page below the browser screen gives back() something to return to.
     m_ui->show(new QLabel("first"));
@@ -683,17 +712,76 @@
     // Waits until the request has reached the server. Closing earlier would test a request that
     // was never sent.
     QTRY_COMPARE(scripted.heldCount(), 1);
-    CorvaneApp::navigator().back(); // closed before any answer
-    // The groups answer arrives while the closed screen still waits for its deletion.
+    CorvaneApp::navigator().back(); // closed before the held answer
+    // The late answer arrives while the closed screen still waits for its deletion.
     scripted.releaseHeld();
-    // The round trips let the late answer be delivered, and give a wrongly sent listing request
+    // The round trips let the late answer be delivered, and give a wrongly sent further request
     // time to arrive before the requests are counted.
     QVERIFY(scripted.roundTrip());
     QVERIFY(scripted.roundTrip());
     QTRY_VERIFY(!screen);
     QVERIFY(scripted.roundTrip());
-    QCOMPARE(scripted.requests().size(), 1); // the listing was never asked for
+    QCOMPARE(scripted.requests().size(), requests); // nothing was asked for after the closing
     QCOMPARE(CorvaneApp::navigator().depth(), 1);
+}
+
+// clang-format off
+void TestBrowserScreen::lateAnswersOfAnOvertakenLoadAreDropped_data()
+{
+    // "status" and "body" make up the first folder's late answer: the one to its listing request
+    // when "listingHeld" is set, otherwise the one to its groups request.
+    QTest::addColumn<bool>("listingHeld");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("groups late") << false << 200
+                                 << QByteArray(R"([{"id": "late", "name": "Sen"}])");
+    QTest::newRow("listing late") << true << 200 << listingOf("Users/bob", "late.md");
+    QTest::newRow("failing listing late") << true << 500
+                                          << QByteArray(R"({"error":"Disken är full"})");
+}
+// clang-format on
+
+void TestBrowserScreen::lateAnswersOfAnOvertakenLoadAreDropped()
+{
+    QFETCH(bool, listingHeld);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    using Response = ScriptedServer::Response;
+    ScriptedServer scripted;
+    if (listingHeld)
+        scripted.enqueue(Response::json(200, "[]"));
+    scripted.enqueue(Response::heldBack(Response::json(status, body)));
+    // The second folder's load asks for the groups and the listing anew and is answered at once.
+    scripted.enqueue(Response::json(200, "[]"));
+    scripted.enqueue(Response::json(200, listingOf("Users/bob/Docs", "new.md")));
+    AppState::login("t", scripted.baseUrl(), "bob", "read-write");
+    auto *screen = new BrowserScreen("Users/bob");
+    m_ui->show(screen);
+    QSignalSpy finished(screen, &BrowserScreen::loadFinished);
+    // Navigating before the held request has arrived could give it an answer meant for the second
+    // folder.
+    QTRY_COMPARE(scripted.heldCount(), 1);
+    QVERIFY(screen->loading());
+
+    screen->navigateToFolder("Users/bob/Docs");
+    QVERIFY(loaded(screen));
+    const QStringList rows { "..", "new.md" };
+    QCOMPARE(tableRows(screen), rows);
+    QCOMPARE(scripted.heldCount(), 1); // the first folder's answer is still to come
+    QCOMPARE(finished.count(), 1);
+
+    scripted.releaseHeld();
+    // As above: one round trip to deliver the late answer, one to catch a request sent after it.
+    QVERIFY(scripted.roundTrip());
+    QVERIFY(scripted.roundTrip());
+    QCOMPARE(screen->currentPath(), QStringLiteral("Users/bob/Docs"));
+    QCOMPARE(tableRows(screen), rows);
+    QVERIFY(screen->groups().isEmpty());
+    QVERIFY(!screen->error());
+    QVERIFY(!screen->loading());
+    QCOMPARE(finished.count(), 1); // the overtaken load does not announce its end
+    // Two requests of the second load, and those the first had sent before it was overtaken.
+    QCOMPARE(scripted.requests().size(), listingHeld ? 4 : 3);
 }
 
 // A change or an upload that never reaches the server says so in a red bar, and an upload run
